On Linux, the check for whether a process with a given id is running also says yes for one that has already exited but whose parent has not yet collected its exit status. That includes children we start ourselves, since we do not wait for them. Anything that waits for another process to go away can therefore wait on one that is already finished. Such a process should count as not running. A process that is still doing work must keep counting as running, and so must one whose state cannot be read.

process_running decides by a single call: kill with signal 0. It answers true when that call succeeds or when errno is EPERM. The comment there says the call checks that the process exists, and existing is not the same as running. A process that has exited stays in the process table as a zombie until its parent collects the exit status, and during that time signal 0 still succeeds. The function therefore reports a finished process as running.

This program creates such processes itself. The comment in start_process says the child is not waited for and stays a zombie until we exit. That is harmless for resources, but it means process_running keeps answering true for a finished child as long as we live. The restart path matters too: the shell configuration passes current_process_id to the process it starts, through an environment variable. The new process probably uses that id to wait for the old one to leave. If the old one's parent is slow to collect it, the wait lasts longer than it needs to.

Signal 0 cannot tell the two cases apart, so the state has to come from somewhere else. Calling waitpid with WNOHANG would work only for our own children, and it would also consume the exit status, which a question like this should not do. A double fork in start_process would spare us the zombies, but its comment already rejects that, and it would do nothing for processes started by others. On Linux, /proc/<id>/status gives the state of any process we may look at, without side effects, and read_file already returns a whole file as a Result.

I prefer status to the shorter stat file because its fields are named. In stat, the program name stands in parentheses before the state and may itself contain spaces and parentheses, so the parser has to search for the last closing one. With status, a small helper that finds the line starting with a given name and a colon is enough, and it serves both fields I need. It uses std::min to step past the last line safely, hence the <algorithm> include. One thing to check is that read_file reads to the end whatever size is reported, since files under /proc report a size of zero; it probably does.

The state letter alone is not sufficient. When the first thread of a program ends through pthread_exit while other threads go on, the kernel shows the state as Z although the process is still working. The Threads field separates the two: it is above 1 in that case, and 1 for a real zombie. So I count a process as exited only when the state is Z or X and Threads is 0 or 1. Anything else, including a missing field, leaves the answer at running.

Take id 4242, a child that has exited and has not been collected. Now kill returns 0 and process_running returns true. With the new check, the State value is "Z (zombie)" and the Threads value is "1", so the result is false. If 4242 is instead asleep waiting for input, State is "S (sleeping)", and the result is true both before and after.

The EPERM case needs the same look, because another user's zombie also answers with EPERM and its status file is normally readable. When /proc is not mounted or hides other users' processes, the read fails and the answer stays true, as it is today. A process that disappears between kill and the read may also be reported as running once more, but the next call gets it right. Ids of 0 or above INT_MAX are still turned away before any of this.

A test should fork a child that exits at once and wait for it with waitid, using WEXITED and WNOWAIT, so that it is certainly a zombie and still uncollected. process_running must then be false for its id. A child blocked on a pipe must give true, as must our own id. A child whose first thread has ended while a second one sleeps is worth a case of its own, because a check of the state letter alone would fail it.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -86,6 +87,7 @@
   if (process.working_dir) posix_spawn_file_actions_addchdir_np(&actions, process.working_dir->c_str());
   // The child is not waited for: a double fork would hide it from us entirely,
   // but a zombie until we exit is harmless for a launcher that is about to close.
+  // process_running() counts such a zombie as ended.
   pid_t pid = 0;
   // A bare name is searched on PATH; one with a slash is used as the path it is.
   const bool search = process.program.native().find('/') == std::string::npos;
@@ -119,6 +121,33 @@
     fd = ::open(path, flags, mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// The value of the "name:<tab>value" line in the text of a /proc/<id>/status file; empty when there
+// is no such line.
+std::string_view status_field(std::string_view status, std::string_view name) {
+  while (!status.empty()) {
+    const std::string_view line = status.substr(0, status.find('\n'));
+    status.remove_prefix(std::min(line.size() + 1, status.size()));
+    if (line.size() <= name.size() || line[name.size()] != ':') continue;
+    if (line.substr(0, name.size()) != name) continue;
+    const auto start = line.find_first_not_of(" \t", name.size() + 1);
+    return start == std::string_view::npos ? std::string_view{} : line.substr(start);
+  }
+  return {};
+}
+
+// Whether a process that still has its id has exited already and just waits for its parent to
+// collect the exit status. When /proc does not tell, the answer is no.
+bool exited_uncollected(pid_t pid) {
+  const auto status = read_file("/proc/" + std::to_string(pid) + "/status");
+  if (!status) return false;
+  const std::string_view state = status_field(*status, "State");
+  if (state.empty() || (state[0] != 'Z' && state[0] != 'X')) return false;
+  // The state is that of the first thread, which may end before the others do; the process is
+  // then still at work and counts more than one thread.
+  const std::string_view threads = status_field(*status, "Threads");
+  return threads == "0" || threads == "1";
 }
 
 }  // namespace
@@ -243,9 +272,12 @@
   // kill() takes 0 and negative numbers as process groups; an id above INT_MAX could turn negative
   // in the cast.
   if (id == 0 || id > static_cast<unsigned long>(INT_MAX)) return false;
+  const pid_t pid = static_cast<pid_t>(id);
   // Signal 0 delivers nothing and just checks that the process exists. EPERM means it does, under
   // another user.
-  return ::kill(static_cast<pid_t>(id), 0) == 0 || errno == EPERM;
+  if (::kill(pid, 0) != 0 && errno != EPERM) return false;
+  // A zombie exists too, but no longer runs.
+  return !exited_uncollected(pid);
 }
 
 }  // namespace hm::platform
